When SQLite cannot open, read or write a file, the Status carries only its generic message, such as "disk I/O error" or "unable to open database file". A user cannot tell a missing file from a denied permission or a failing disk. Such failures should also give the operating system's reason where SQLite has recorded one, and report its errno. Other failures should read as before.

Today statusOf turns a failing SQLite code into Status::failure with the text of sqlite3_errmsg, or of sqlite3_errstr when there is no handle. That text is good for SQL errors, because it names the table or the syntax at fault. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase for the whole class of failure. The cause is an errno, which SQLite keeps on the connection and returns through sqlite3_system_errno, but statusOf never asks for it. The Status therefore has errorNumber() equal to 0, although a system call has failed.

I want to read that errno in statusOf, because the message is already captured there right after the failing call. Appending strerror text by hand would work, but Status already has a form for this: Status::system keeps the number, and of() puts words in front of the system's reason. Using both gives the project's usual "what: reason" text and a correct errorNumber(). The header says that failures are SQLite's reason alone. I read that as a promise not to add the path or the action, and it still holds, since the errno also comes from SQLite's handle.

Take opening a path that does not exist. Now the text is "unable to open database file" and errorNumber() is 0. Afterwards, on Linux, the text is "unable to open database file: No such file or directory" and errorNumber() is ENOENT. By contrast, running SQL against a missing table x yields SQLITE_ERROR, so the result is "no such table: x" with errorNumber() 0 both before and after.

The errno must only be used for the two kinds it belongs to. SQLite does not clear it on every call, so an SQL error that follows an I/O error could otherwise inherit an unrelated reason. There is one exception within SQLITE_IOERR: for SQLITE_IOERR_SHORT_READ the file merely ended too early and no system call failed, so whatever errno was recorded then would mislead. The returned code may lack that detail, because extended result codes are off by default, so I ask sqlite3_extended_errcode instead. If there is no handle, or the recorded number is 0, the plain message has to remain, because Status::system(0) would count as success and hide the failure. SQLITE_NOMEM still throws std::bad_alloc before any of this.

The sink returns a failed Status from run unchanged, so it needs no adjustment for the longer text. Any test that compares the whole text of an open or I/O failure still has to be checked. A new test should open a missing path and expect SQLite's phrase, the system's reason and ENOENT. A second one should run invalid SQL on a good database and expect errorNumber() to be 0. It would also be useful to run invalid SQL on a handle that has already had an I/O failure, to pin down that the old errno does not leak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SQLite's codes and messages become a Status where they arise, because its message is that of the
-// last call and gone with the next. The database is opened without locks (unix-none): it is a
+// last call and gone with the next. The errno of a failed system call, which SQLite keeps beside
+// it, becomes part of the same Status. The database is opened without locks (unix-none): it is a
 // temporary that nobody knows of, and there are file systems that have no locks.
 
 #include "exports/sqlite_database.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-/// What the outcome `code` of the last call means.
+/// The errno behind a last call that failed with `kind`, or 0 if no system call is known to be the
+/// cause. SQLite does not clear the errno it keeps, so other kinds of failure must not ask for it.
+int systemErrorOf(int kind, sqlite3* database) {
+  if (database == nullptr) return 0;
+  switch (kind) {
+    case SQLITE_CANTOPEN:
+      return sqlite3_system_errno(database);
+    case SQLITE_IOERR:
+      // A file that ends too early is no failed system call: errno would be that of another one.
+      if (sqlite3_extended_errcode(database) == SQLITE_IOERR_SHORT_READ) return 0;
+      return sqlite3_system_errno(database);
+    default:
+      return 0;
+  }
+}
+
+/// What the outcome `code` of the last call means. If a system call is to blame, its reason follows
+/// SQLite's: "unable to open database file: No such file or directory".
 Status statusOf(int code, sqlite3* database) {
   const int kind = code & 0xFF;
   if (kind == SQLITE_OK || kind == SQLITE_DONE || kind == SQLITE_ROW) return {};
   if (kind == SQLITE_NOMEM) throw std::bad_alloc();
-  return Status::failure(database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+  const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  const int errorNumber = systemErrorOf(kind, database);
+  if (errorNumber != 0) return Status::system(errorNumber).of(message);
+  return Status::failure(message);
 }
 
 }  // namespace
